The code that builds a level's roads and ground is hard to change safely. The width of the river's valley, the width of a road's strip and the slope of the course's ceiling are each written out in several places that must agree, and one long loop in `buildRoads` traces roads, smooths them, places bridges and raises ramps. Give each of these rules a single home and each of these steps its own named piece. Also correct the comment about roads cut by the sea, which promises the longer part although the first long enough one is kept. Ground, roads and bridges must stay exactly as they are.

The ground under a level is shaped by three things: the river, the roads and the course. The formulas for that shaping sit inside `buildRoads`, `buildHeights`, `ceiling` and the constructor, mostly as bare numbers. Nothing computes a wrong height today. The trouble is that several of these numbers only work because another number elsewhere matches them, and only comments say so.

The clearest case is the course's ceiling. The rule is the line's height, less `kCorridorClearance`, plus 0.55 m for every metre beyond 260 m from the line. It is written in `ceiling`, again in the height loop for the indexed segments, and a third time in `ceilingBeyondReach`. That last one decides which ground may skip measuring altogether. If somebody made the slope gentler in the first two and forgot the third, the skip would let through ground that should have been cut, and a hill could stand in the course.

The river and the roads have the same weakness in a different form. The valley fades out at `riverHalfWidth() + 230`, while the river's index is constructed with a reach of `riverHalfWidth() + 240`. The road strip ends at 90 m and `kRoadReach` is 100 m. In both cases the reach has to exceed the fade distance, because a point with no segment in reach is treated as being past every threshold. Widening the valley to 300 m in the loop alone would lower all the ground beyond the index's reach, because the loop takes the river's distance there to be the reach itself, which would then lie inside the fade.

So I put these distances together as constants and derive the reaches from them. `kValleyWidth` is 230, `kRoadStrip` is 90 and `kReachMargin` is 10. The river's index then gets `riverHalfWidth() + kValleyWidth + kReachMargin`, which is 45 + 230 + 10 = 285, the same as 45 + 240 today. `kRoadReach` becomes 90 + 10 = 100, also as today. All of these are whole numbers that a float holds exactly, so the way the sum is split cannot change the result.

The formulas themselves become three small functions: `carveRiver`, `flattenForRoad` and `ceilingOver`. Each takes the height or line height and the measured distance, and returns the new height. The search for the nearest segment stays in the loop, because that is where `HeightSearch` matters: the functions know nothing of how a distance was found, so Fast and Plain share them.

Take the ceiling with the line at 180 m. A point 460 m away gives 180 - 70 + 200 * 0.55 = 220 under the present expression, and `ceilingOver(180, 460)` evaluates the same terms in the same order. For `ceilingBeyondReach` with a lowest line of 150 m, the present code gives 150 - 70 + 740 * 0.55 = 487. The shared function adds a `std::max` with 0, which does nothing there because 740 is positive.

The early skip also fits the shared rule. It compares `h` with the lowest listed segment end, less the clearance, less one metre. That is the ceiling at distance 0 less one metre, since the widening term is 0 inside 260 m. When no segment is listed, `lowestY` returns infinity, and infinity passes through `ceilingOver` unchanged. The comparison therefore still falls through to the `ceilingBeyondReach` test alone, as it does now.

`buildRoads` is the other half of the problem. After the random draws it traces each road, drops wet stretches, averages the heights, looks for river crossings, creates bridges and blends ramps, with nearly all the intermediate state in one scope. I split it into `traceRoad`, `smoothAlongRoad`, `addBridges` and `rampToDecks`. What remains in the member function is the drawing of random numbers and the choice of how to measure the river distance, which are the parts that need the object's state.

The order of the random draws must not move. The angles and offsets are drawn first, and then one phase per road inside the loop. If I drew the phase inside `traceRoad` I would have to pass the generator in, so I keep the draw in the loop and pass the value. `buildRiver` likewise keeps drawing `phase` before `amp`. Its line arithmetic is the same as a road's, a direction times the distance along plus a perpendicular times the offset, so both now use a small `MapLine` type.

I considered making these helpers private members of `Landscape`, but that would put shaping details in a header that other code includes, and none of them needs to be known outside. `natural` is private, though, so `traceRoad` takes the ground as a callable, in the same style as the noise parameter of `natural`. Since `riverHalfWidth()` is a member, the river and bridge helpers receive the half width as an argument.

The comment in the tracing loop is wrong, and I do not want to carry it over. It says that a road cut in two keeps its longer part. The loop actually stops at the first wet point once more than 20 points have been collected. A road with a dry stretch of 25 points, then sea, then 60 dry points keeps the 25. Keeping the 60 might be nicer, but it would move a road, perhaps its bridge, and whatever the scenery places by nearness to roads. That is a separate decision, so I keep the behaviour and state it correctly.

Some details of the bridges need care. `rampToDecks` must see all bridges built so far, not just those of the current road, because the present loop walks the whole of `m_bridges`. A bridge is still created only at an inner point whose river distance is below `riverHalfWidth() + 10` and no greater than either neighbour's. Its length stays 2 * (45 + 70) = 230 m, so the ramp runs from 275 m to 115 m from the centre. The constructor's deck test uses the same ground distance as the ramps, so both call `groundDistance`.

For the valley, take natural ground at 50 m and a river distance of 160 m. The blend runs from 27 m to 275 m and gives about 0.554, so the height becomes about -10 + 60 * 0.554, or 23.3 m, before and after. The dry-bank rule does not apply at that height. The road step is still applied only beyond 20 m from the river's edge, and I leave that condition in the loop because it depends on the river distance rather than the road's.

A test should pin the ground itself: for every level, each grid height, road point and bridge should match values recorded before the restructuring, and Fast should go on matching Plain. The existing checks that the surface stays more than 60 m under the ideal line, and that `riverWithin` and `roadWithin` agree with the full distances, cover the consequences. I keep the operand order in the moved expressions, but whether the heights are bit-identical on a compiler that fuses multiplications and additions still has to be checked.

@@ -48,7 +48,108 @@
 
 namespace {
 constexpr float kIndexCell = 200;
-constexpr float kRoadReach = 100.0f;  // a road's flattened strip (90 m), and some
+
+// How far the river, the roads and the course shape the ground round them, in metres. The
+// indices must reach past the shaping: a point with no segment in reach counts as untouched.
+constexpr float kReachMargin = 10;
+constexpr float kValleyWidth = 230;  // from the river's edge to where its valley ends
+constexpr float kBankWidth = 20;     // from the river's edge: roads leave this ground alone
+constexpr float kRoadFlat = 20;      // from a road's centre line: fully at the road's height
+constexpr float kRoadStrip = 90;     // from a road's centre line: no longer flattened
+constexpr float kRoadReach = kRoadStrip + kReachMargin;
+constexpr float kCorridorHalfWidth = 260;  // the course's ceiling is level this far to each side
+constexpr float kCorridorSlope = 0.55f;    // and rises this much per metre beyond
+
+// Roads and their bridges.
+constexpr size_t kMinRoadPoints = 20;  // a road has more points than this
+constexpr float kCrossing = 10;        // a road this near the river's edge crosses the river
+constexpr float kDeckOverhang = 70;    // metres of deck past the river's edge, at each end
+constexpr float kDeckHeight = 14;
+constexpr float kRampLength = 160;
+
+// A straight line across the map at `degrees` (0 = +z), and the side its offsets go to.
+struct MapLine {
+  Vec2 dir, perp;
+  explicit MapLine(float degrees)
+      : dir(std::sin(degrees * eng::math::kDeg2Rad), std::cos(degrees * eng::math::kDeg2Rad)), perp(dir.y, -dir.x) {}
+  Vec2 at(float along, float side) const { return dir * along + perp * side; }
+};
+
+float groundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x, a.z) - Vec2(b.x, b.z)); }
+
+// The highest the ground may reach at `distance` from the course where the course is lineY high.
+float ceilingOver(float lineY, float distance) {
+  return lineY - Landscape::kCorridorClearance + std::max(0.0f, distance - kCorridorHalfWidth) * kCorridorSlope;
+}
+
+// Ground of height h at `distance` from the river's centre line, with the valley and bed cut in.
+float carveRiver(float h, float distance, float halfWidth) {
+  const float bed = -10.0f;
+  if (h > bed) h = bed + (h - bed) * smoothstep(halfWidth * 0.6f, halfWidth + kValleyWidth, distance);
+  if (distance > halfWidth && h < 2.5f && h > -2.0f) h = 2.5f;  // dry banks
+  return h;
+}
+
+// Ground of height h at `distance` from a road that is roadY high there, drawn to the road.
+float flattenForRoad(float h, float distance, float roadY) {
+  const float k = smoothstep(kRoadStrip, kRoadFlat, distance);
+  return h + (std::min(roadY, h + 30.0f) - h) * k;
+}
+
+// A road's centre line over ground(x, z), heights left at 0. Roads end at the sea: the first dry
+// stretch of more than kMinRoadPoints points is kept, else what is dry at the far end.
+template <class Ground>
+std::vector<Vec3> traceRoad(float angle, float offset, float phase, Ground&& ground) {
+  const MapLine line(angle);
+  std::vector<Vec3> points;
+  for (float s = -3900.0f; s <= 3900.0f; s += 40.0f) {
+    const Vec2 p = line.at(s, offset + 160.0f * std::sin(s / 700.0f + phase));
+    if (ground(p.x, p.y) > 3.0f) {
+      points.push_back({p.x, 0.0f, p.y});
+      continue;
+    }
+    if (points.size() > kMinRoadPoints) break;
+    points.clear();
+  }
+  return points;
+}
+
+// Sets each point's height to the mean of the ground (raw, per point) over it and up to four
+// points either side, never below the banks.
+void smoothAlongRoad(std::vector<Vec3>& points, const std::vector<float>& raw) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    float sum = 0;
+    int count = 0;
+    for (size_t j = i >= 4 ? i - 4 : 0; j < std::min(n, i + 5); ++j, ++count) sum += raw[j];
+    points[i].y = std::max(4.0f, sum / static_cast<float>(count));
+  }
+}
+
+// Adds a bridge wherever the road is nearest to the river (river: the distance per point) and
+// near enough to cross it.
+void addBridges(const std::vector<Vec3>& points, const std::vector<float>& river, float halfWidth,
+                std::vector<Bridge>& bridges) {
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (!(river[i] < halfWidth + kCrossing && river[i] <= river[i - 1] && river[i] <= river[i + 1])) continue;
+    Bridge b;
+    b.center = {points[i].x, kDeckHeight, points[i].z};
+    const Vec3 d = points[i + 1] - points[i - 1];
+    b.direction = glm::normalize(Vec2(d.x, d.z));
+    b.length = 2 * (halfWidth + kDeckOverhang);
+    b.deckHeight = kDeckHeight;
+    bridges.push_back(b);
+  }
+}
+
+// Raises or lowers the road to each deck it comes near, another road's included.
+void rampToDecks(std::vector<Vec3>& points, const std::vector<Bridge>& bridges) {
+  for (const Bridge& b : bridges)
+    for (Vec3& p : points) {
+      const float k = smoothstep(b.length * 0.5f + kRampLength, b.length * 0.5f, groundDistance(p, b.center));
+      p.y = p.y + (b.deckHeight - p.y) * k;
+    }
+}
 }  // namespace
 
 Landscape::Landscape(const LandscapeStyle& style, const CourseDesign& course, HeightSearch search)
@@ -57,7 +158,7 @@
 Landscape::Landscape(const LandscapeStyle& style, const CourseDesign& course, std::vector<Vec3> line,
                      HeightSearch search)
     : m_style(style),
-      m_riverIndex(kHalfSize, kIndexCell, riverHalfWidth() + 240.0f),  // the valley's reach, and some
+      m_riverIndex(kHalfSize, kIndexCell, riverHalfWidth() + kValleyWidth + kReachMargin),
       m_roadIndex(kHalfSize, kIndexCell, kRoadReach),
       m_line(std::move(line)),
       m_coastSin(std::sin(style.coastAngle * eng::math::kDeg2Rad)),
@@ -72,7 +173,7 @@
     for (Vec3& p : r.points) {
       p.y = surfaceHeight(p.x, p.z) + 0.5f;
       for (const Bridge& b : m_bridges)
-        if (glm::length(Vec2(p.x, p.z) - Vec2(b.center.x, b.center.z)) < b.length * 0.5f) p.y = b.deckHeight + 0.6f;
+        if (groundDistance(p, b.center) < b.length * 0.5f) p.y = b.deckHeight + 0.6f;
     }
 }
 
@@ -98,12 +199,11 @@
 
 void Landscape::buildRiver() {
   WorldRng rng(m_style.seed * 7 + 3);
-  const float a = m_style.riverAngle * eng::math::kDeg2Rad;
-  const Vec2 dir{std::sin(a), std::cos(a)}, perp{dir.y, -dir.x};
+  const MapLine line(m_style.riverAngle);
   const float phase = rng.range(0.0f, 6.28f), amp = rng.range(250.0f, 450.0f);
   for (float s = -kHalfSize * 1.1f; s <= kHalfSize * 1.1f; s += 100.0f)
     m_river.push_back(
-        dir * s + perp * (m_style.riverOffset + amp * std::sin(s / 900.0f + phase) + 120.0f * std::sin(s / 340.0f)));
+        line.at(s, m_style.riverOffset + amp * std::sin(s / 900.0f + phase) + 120.0f * std::sin(s / 340.0f)));
   m_riverIndex.addLine(m_river);
   m_riverIndex.build();
 }
@@ -117,27 +217,16 @@
                            m_style.riverAngle + rng.range(-15.0f, 15.0f)};
   const float offsets[2] = {rng.range(-1200.0f, 1200.0f), m_style.riverOffset + rng.range(900.0f, 1400.0f)};
   for (int k = 0; k < 2; ++k) {
-    const float a = angles[k] * eng::math::kDeg2Rad;
-    const Vec2 dir{std::sin(a), std::cos(a)}, perp{dir.y, -dir.x};
     const float phase = rng.range(0.0f, 6.28f);
     Road road;
-    for (float s = -3900.0f; s <= 3900.0f; s += 40.0f) {
-      const Vec2 p = dir * s + perp * (offsets[k] + 160.0f * std::sin(s / 700.0f + phase));
-      const bool dry = natural(p.x, p.y) > 3.0f;
-      if (!dry) {  // roads end at the sea; a road cut in two keeps its longer part
-        if (road.points.size() > 20) break;
-        road.points.clear();
-        continue;
-      }
-      road.points.push_back({p.x, 0.0f, p.y});
-    }
-    if (road.points.size() > 20) m_roads.push_back(std::move(road));
+    road.points = traceRoad(angles[k], offsets[k], phase, [this](float x, float z) { return natural(x, z); });
+    if (road.points.size() > kMinRoadPoints) m_roads.push_back(std::move(road));
   }
   // Road heights: the ground smoothed along the road, never below the banks, decks over rivers.
   for (Road& r : m_roads) {
     const size_t n = r.points.size();
     // Fast: the distance to the river where it is within the index's reach (the same as the
-    // full search there), else infinity: a bridge needs it under riverHalfWidth() + 10 and only
+    // full search there), else infinity: a bridge needs it under riverHalfWidth() + kCrossing and only
     // compares it with its neighbours', which past the reach are farther either way.
     std::vector<float> raw(n), river(n);
     for (size_t i = 0; i < n; ++i) {
@@ -148,29 +237,9 @@
       else if (!m_riverIndex.nearest(p, river[i]))
         river[i] = std::numeric_limits<float>::infinity();
     }
-    for (size_t i = 0; i < n; ++i) {
-      float sum = 0;
-      int count = 0;
-      for (size_t j = i >= 4 ? i - 4 : 0; j < std::min(n, i + 5); ++j, ++count) sum += raw[j];
-      r.points[i].y = std::max(4.0f, sum / static_cast<float>(count));
-    }
-    for (size_t i = 1; i + 1 < n; ++i)
-      if (river[i] < riverHalfWidth() + 10 && river[i] <= river[i - 1] && river[i] <= river[i + 1]) {
-        Bridge b;
-        b.center = {r.points[i].x, 14.0f, r.points[i].z};
-        const Vec3 d = r.points[i + 1] - r.points[i - 1];
-        b.direction = glm::normalize(Vec2(d.x, d.z));
-        b.length = 2 * (riverHalfWidth() + 70);
-        b.deckHeight = 14.0f;
-        m_bridges.push_back(b);
-      }
-    // Ramps up to each deck.
-    for (const Bridge& b : m_bridges)
-      for (Vec3& p : r.points) {
-        const float d = glm::length(Vec2(p.x, p.z) - Vec2(b.center.x, b.center.z));
-        const float k = smoothstep(b.length * 0.5f + 160.0f, b.length * 0.5f, d);
-        p.y = p.y + (b.deckHeight - p.y) * k;
-      }
+    smoothAlongRoad(r.points, raw);
+    addBridges(r.points, river, riverHalfWidth(), m_bridges);
+    rampToDecks(r.points, m_bridges);
   }
 }
 
@@ -204,12 +273,12 @@
 float Landscape::ceiling(float x, float z) const {
   float y = 0;
   const float d = distanceToLine(m_line, {x, z}, &y);
-  return y - kCorridorClearance + std::max(0.0f, d - 260.0f) * 0.55f;
+  return ceilingOver(y, d);
 }
 
 void Landscape::buildHeights(HeightSearch search) {
   // The river, the roads and the course shape the ground only near them (the river's valley
-  // within riverHalfWidth() + 230 m, a road's strip within 90 m; the course's ceiling rises with
+  // within kValleyWidth of its edge, a road's strip within kRoadStrip; the course's ceiling rises with
   // the distance from it), so each height point measures only the segments indexed near it.
   // Any reach of the course's index gives the same ground (past it the ceiling is at least
   // ceilingBeyondReach, below which nothing is cut, and higher ground asks the full search);
@@ -225,7 +294,7 @@
   float lowestLine = std::numeric_limits<float>::max();
   for (const Vec3& p : m_line) lowestLine = std::min(lowestLine, p.y);
   // Beyond lineReach the ceiling is at least this high: ground below it is never cut.
-  const float ceilingBeyondReach = lowestLine - kCorridorClearance + (lineReach - 260.0f) * 0.55f;
+  const float ceilingBeyondReach = ceilingOver(lowestLine, lineReach);
 
   // The grid walks each row across the noise lattices, whose cells span several points: each
   // octave keeps its last cell's corners (Plain hashes them at every point).
@@ -238,26 +307,21 @@
       float h = search == HeightSearch::Fast ? natural(x, z, rowNoise) : natural(x, z);
       // The river's valley and bed.
       float dr = 0;
-      if (!rivers.nearest({x, z}, dr)) dr = riverReach;  // past every threshold below
-      const float bed = -10.0f;
-      if (h > bed) h = bed + (h - bed) * smoothstep(riverHalfWidth() * 0.6f, riverHalfWidth() + 230.0f, dr);
-      if (dr > riverHalfWidth() && h < 2.5f && h > -2.0f) h = 2.5f;  // dry banks
+      if (!rivers.nearest({x, z}, dr)) dr = riverReach;  // past the valley and the banks
+      h = carveRiver(h, dr, riverHalfWidth());
       // Roads flatten their strip (the river itself is bridged, not filled).
       float roadY = 0;
       float dRoad = 0;
       if (!roads.nearest({x, z}, dRoad, &roadY)) dRoad = std::numeric_limits<float>::max();
-      if (dr > riverHalfWidth() + 20) {
-        const float k = smoothstep(90.0f, 20.0f, dRoad);
-        h = h + (std::min(roadY, h + 30.0f) - h) * k;
-      }
+      if (dr > riverHalfWidth() + kBankWidth) h = flattenForRoad(h, dRoad, roadY);
       // The course's ceiling never lies under the lowest end of the course segments listed
       // here (less the clearance, and a metre for rounding), nor under ceilingBeyondReach where
       // none is near: ground at or below both stays as it is, without measuring.
       const bool belowAnyCeiling = search == HeightSearch::Fast && h <= ceilingBeyondReach &&
-                                   h <= line.lowestY({x, z}) - kCorridorClearance - 1.0f;
+                                   h <= ceilingOver(line.lowestY({x, z}), 0.0f) - 1.0f;
       if (float lineY = 0, dLine = 0; !belowAnyCeiling) {
         if (line.nearest({x, z}, dLine, &lineY))
-          h = std::min(h, lineY - kCorridorClearance + std::max(0.0f, dLine - 260.0f) * 0.55f);
+          h = std::min(h, ceilingOver(lineY, dLine));
         else if (h > ceilingBeyondReach)
           h = std::min(h, ceiling(x, z));
       }
